A walk loses statements behind a forgotten closer. Where a `)` is missing, the next `#n=` is taken for part of the open parameter list, so that instance is never announced. Where a `;` is missing before ENDSCOPE, the enclosing instance's record goes to the inner one. Please make a statement end, even unfinished, where the next instance, the end of the open scope, ENDSEC, `DATA;` or END-ISO-10303-21 follows. This should hold for parameter lists, records, export lists and the header. Scopes still open at ENDSEC should end there. Well-formed files must give the same calls as before.

The walk is meant to cope with damaged input, since its loops already have exits for a missing semicolon or the end of the file. However, each loop has its own list of exits, and those lists are too short. The result is that one forgotten character damages the statement that contains it and also the one behind it.

The parameter loop shows this best. `Parameters` runs while the token is neither `Semicolon` nor `EoF`, and otherwise returns only at a right parenthesis outside every nested one. If that parenthesis is missing, nothing stops the loop before the next semicolon, and where the statement's own semicolon is missing too, that semicolon belongs to the following instance. As the comment at the top says, `Parameters` reports each token, so the whole next instance turns into values of the wrong record.

Take `#1=A(1,2` on one line and `#2=B(3);` on the next. Today the list of `A` continues through `#2`, `=`, `B` and the parentheses around 3, and it ends at the semicolon. The parameter count is 2, which looks harmless, but `BeginInstance` is never called for `#2`. A listener that collects instances would probably treat each reference to `#2` as dangling, although the instance stands in the file.

With the new condition, the loop ends when `#2` is the current token, because `=` follows it. `A` gets the values 1 and 2 and still has 2 parameters. The token stays in `token_`, the loop in `Records` already stops at an `EntityInstanceName`, and `Walk` then reaches `InstanceOrReference` for `#2`. That instance is announced with its own record `B` and one parameter.

The second case is in `Records`. Its loop stops at a semicolon, an instance name or the end, but not at ENDSCOPE. For `#1=&SCOPE #2=B(1) ENDSCOPE A(2);` the semicolon behind `B(1)` is missing, so the loop runs on past ENDSCOPE and hands `A` to `Record` with the instance `#2`. `#2` ends up with two records and `#1` with none, while `#1` also stays on `enclosing_`. Under the new condition `Records` leaves ENDSCOPE to `Walk`, which calls `EndOfScope`, and `A(2)` goes to `#1`.

I want a single definition of where a statement ends for good, and I call it `LeavesStatement`. The alternative is to lengthen each loop condition separately, but unequal conditions are what cause the problem now. If `Parameters` stopped at ENDSCOPE and `Records` did not, the token would merely be lost one level higher. With one predicate, each loop returns with the same token still current, until `Walk` or the next instance takes it.

An instance name alone cannot end a parameter list, because `A(#2,#3)` is ordinary content. Only a name followed by `=` begins an instance, so I need the token behind the current one. `Scanner` offers `Peek`, which consumes nothing, and `ResetPeek`, which starts peeking again behind the token last scanned. I call both in `IsFollowedBy`, because a second `Peek` for the same token would otherwise return the one after it. The scanner keeps a token at least until the token after the next is asked for, so `token_` and its text remain valid while I look one token ahead.

The section keywords need some care. ENDSEC and END-ISO-10303-21 have no place inside a statement, so they always end one. `DATA` ends a statement only when a semicolon follows. Otherwise it could be a misplaced word with a parameter list of its own, and the rest of the statement is then still worth walking. I leave `HEADER` out on purpose: `Walk` would enter `Header` there, and a stray `HEADER` inside an instance would then turn what follows into header records.

ENDSCOPE counts only while `enclosing_` is not empty. This matches the test that `Walk` already makes before it calls `EndOfScope`. A stray ENDSCOPE without an open scope closes nothing, so there is no reason for it to cut a statement short, and in that case the loops treat it as they do now.

This makes the state of `enclosing_` more important than before. If an ENDSCOPE is missing, its instance stays on the stack beyond the section, and a stray ENDSCOPE in a later data section would be matched with it. I therefore clear `enclosing_` when `Walk` meets ENDSEC. All the loops now stop at that token, so `Walk` does get to see it. An instance whose scope is cut off this way gets no record, which is right, because its record would have to follow the ENDSCOPE that is missing.

The header needs the same exit. If `FILE_SCHEMA(('X')` lacks its last parenthesis and an instance follows directly, `Parameters` now stops at the instance name. `Header` must stop there too, otherwise it would go on to the type name and report it as a header record with number 0. The loop keeps its unconditional stop at `Data`, because a section may also begin with `DATA(`, and in the header that keyword can only mean the next section.

The export list behind ENDSCOPE is the last loop with this weakness. Without its second slash it runs to a semicolon, and if that is missing as well, the semicolon is the one of the next instance. A name in the list is followed by a comma or a slash, so the test for `=` does not disturb a well-formed list. A list that lacks only the slash is still skipped up to its own semicolon, as the present comment describes.

Listeners see a difference only in damaged files. Tokens of the next statement no longer arrive as values, and a parameter count can be smaller: `A(1,` before `#2=B(3);` has 1 parameter instead of 2, because `#2` no longer fills the place behind the comma. The contract of `EndRecord` already says that not every record ends with a parenthesis, so I expect listeners to cope, but those that compare counts still have to be checked. The cost stays linear, since peeking scans a token once and `Scan` then returns it.

Tests should pin down the two examples above with the complete order of calls. Further cases are an unclosed list before ENDSEC and before `DATA;`, an unclosed header record before an instance, an export list without slash and semicolon, and a scope left open across ENDSEC with a stray ENDSCOPE behind it. For the other side, `A(#2,#3)`, a proper export list and nested scopes should give the same calls as today. So should an ENDSCOPE in a record list when no scope is open.

@@ -1,9 +1,17 @@
 /*
- * Turns the scanner's tokens into listener calls in file order, with one token of lookahead in
- * token_ that Next replaces. Walk dispatches on header sections, instance names and ENDSCOPE. An
- * instance whose `=` is followed by &SCOPE is pushed onto enclosing_, and its records are read
- * only after its ENDSCOPE. Parameters counts a record's parameters by top-level commas and reports
- * each token with the Nesting around it.
+ * Turns the scanner's tokens into listener calls in file order. The current token is in token_,
+ * which Next replaces; IsFollowedBy looks at the one behind it without consuming anything. Walk
+ * dispatches on header sections, instance names, ENDSEC and ENDSCOPE. An instance whose `=` is
+ * followed by &SCOPE is pushed onto enclosing_, and its records are read only after its ENDSCOPE.
+ * Parameters counts a record's parameters by top-level commas and reports each token with the
+ * Nesting around it.
+ *
+ * A forgotten `)`, `;`, `/` or ENDSCOPE must not cost the statements behind it. Every loop within a
+ * statement therefore stops where LeavesStatement holds, and leaves that token in token_ for its
+ * caller. In this way the token gets back to Walk, which goes on with the next statement:
+ *
+ *   #1=A(1,2        the list of A ends before #2, with two parameters
+ *   #2=B(3);        an instance of its own
  */
 #include "FileWalk.h"
 
@@ -26,6 +34,8 @@
   void Next() { token_ = scanner_.Scan(); }
   bool Is(Token::Kind kind) const { return token_->kind == kind; }
   Place Here() const { return {token_->line, token_->col}; }
+  bool IsFollowedBy(Token::Kind kind);
+  bool LeavesStatement();
 
   void Header();
   void InstanceOrReference();
@@ -47,6 +57,11 @@
       Header();
     } else if (Is(Token::EntityInstanceName)) {
       InstanceOrReference();
+    } else if (Is(Token::EndSec)) {
+      // No scope reaches beyond its section. Where an ENDSCOPE is missing, its instance gets no
+      // records; a stray ENDSCOPE in a later section must not be taken for the missing one.
+      enclosing_.clear();
+      Next();
     } else if (Is(Token::EndScope) && !enclosing_.empty()) {
       EndOfScope();
     } else {
@@ -55,9 +70,41 @@
   }
 }
 
+// Whether the token behind the current one is of the kind. The current token stays valid.
+bool FileWalk::IsFollowedBy(Token::Kind kind) {
+  scanner_.ResetPeek();  // a second Peek for the same token would look one token further
+  return scanner_.Peek()->kind == kind;
+}
+
+// Whether the current token cannot belong to the statement that is being read, finished or not: it
+// begins the next instance, or it ends the scope, the section or the file around the statement.
+bool FileWalk::LeavesStatement() {
+  switch (token_->kind) {
+    case Token::EoF:
+    case Token::EndSec:
+    case Token::EndIso10303_21:
+      return true;
+    case Token::Data:
+      // With anything else behind it, the word may just be misplaced within the statement.
+      return IsFollowedBy(Token::Semicolon);
+    case Token::EndScope:
+      // Without an open scope there is nothing that it could end.
+      return !enclosing_.empty();
+    case Token::EntityInstanceName:
+      // `#2` alone is a reference, as in `A(#2,#3)`; `#2=` begins an instance.
+      return IsFollowedBy(Token::Equals);
+    default:
+      // HEADER is not among them: Walk would take what follows a stray one for header records.
+      return false;
+  }
+}
+
 void FileWalk::Header() {
   Next();
-  while (!Is(Token::EndSec) && !Is(Token::Data) && !Is(Token::EoF)) {
+  // DATA ends the header whatever follows it, since a data section may have parameters. Where both
+  // ENDSEC and DATA are missing, the first instance ends the header; otherwise its records would
+  // pass for header records.
+  while (!Is(Token::Data) && !LeavesStatement()) {
     if (Is(Token::Ident)) {
       // Header records belong to no instance, so they get an empty name and number 0. The
       // temporary lives until Record returns, as long as the WalkedRecord refers to it.
@@ -88,11 +135,12 @@
   const WalkedInstance instance = enclosing_.back();
   enclosing_.pop_back();
   Next();
-  // An export list between slashes is skipped up to its second slash, or up to a semicolon or the
-  // end where that slash is missing.
+  // An export list between slashes is skipped up to its second slash. Where that slash is missing,
+  // the list ends at a semicolon or, if there is none either, where the statement is left: in
+  // `ENDSCOPE /#2 #3=B(1);` before #3. The names in the list have no `=` behind them.
   if (Is(Token::Slash)) {  // the export list
     do Next();
-    while (!Is(Token::Slash) && !Is(Token::Semicolon) && !Is(Token::EoF));
+    while (!Is(Token::Slash) && !Is(Token::Semicolon) && !LeavesStatement());
     if (Is(Token::Slash)) Next();
   }
   Records(instance);
@@ -100,7 +148,10 @@
 
 void FileWalk::Records(const WalkedInstance& instance) {
   bool isComplex = false;
-  while (!Is(Token::Semicolon) && !Is(Token::EntityInstanceName) && !Is(Token::EoF)) {
+  // Between records any instance name ends the statement, with or without a `=`. An ENDSCOPE has to
+  // be left to Walk: in `#1=&SCOPE #2=B(1) ENDSCOPE A(2);` the semicolon behind B(1) is missing,
+  // but A(2) is the record of #1 all the same.
+  while (!Is(Token::Semicolon) && !Is(Token::EntityInstanceName) && !LeavesStatement()) {
     if (Is(Token::Ident)) {
       Record(instance, isComplex);
     } else {
@@ -129,7 +180,10 @@
   bool expectsParameter = true;
   bool afterName = false;
   Next();
-  while (!Is(Token::Semicolon) && !Is(Token::EoF)) {
+  // Where the closing parenthesis is missing, the list ends at the semicolon or where the statement
+  // is left. That token is no value of this record and is not consumed. A comma right before it
+  // opens no parameter: `A(1,` before `#2=` has one.
+  while (!Is(Token::Semicolon) && !LeavesStatement()) {
     if (Is(Token::RightParenthesis) && nesting.IsOutside()) {
       Next();
       return count;
